Screen readers learn from us when a control is enabled or disabled, but not when its spoken name, its spoken detail or its tick changes. A check box that the user has just toggled, or a button whose name switches from "Play" to "Pause", can go on being presented with the old value until something asks again.

When spokenName, spokenDetail or ticked signals a change to a new value, please announce it. Ticks matter for check boxes, radio buttons and list items. Changes made together should be announced once they have settled, and a value that has already changed back needs no announcement.

The accessibility interface answers questions correctly at any moment. text() reads spokenName and spokenDetail from the item, and state() reads ticked and turns it into checked or selected depending on the role. Assistive technology, however, does not keep asking. It mostly relies on events that tell it when to ask again, and the constructor's handler only sends a QAccessibleStateChangeEvent with the disabled bit.

Take a check box whose ticked goes from false to true. With the present lines, state().checked becomes true for anyone who asks, but no event says so. A screen reader that cached the unchecked state will probably keep presenting it. The user activates the control and gets no confirmation, which is the moment when feedback matters most.

The spoken strings have the same gap. If spokenName goes from "Play" to "Pause", text(QAccessible::Name) returns "Pause" on the next query, yet nothing prompts that query. spokenDetail behaves identically through QAccessible::Description.

The awkward part is how to listen. The enabled handler can use a typed signal of QQuickItem, but spokenName, spokenDetail and ticked are looked up by string, and they are probably declared in QML. Their notify signals are therefore known only at run time, and Qt cannot connect such a signal directly to a lambda. It needs a receiver that has a real slot.

One way would be a small QObject subclass with its own slot. That needs Q_OBJECT and moc output for a class inside a source file, which depends on how the build runs moc, so I would rather not rest on it. QTimer already has a parameterless start() slot, and its timeout can be connected to a lambda. QQmlProperty::connectNotifySignal joins the two ends. If a property is missing or has no notify signal, it returns false and connects nothing, so a control that declares only some of these properties still works.

The timer also gives better behaviour than reacting inside the signal. A single-shot timer with interval 0 fires on a later pass through the event loop, when the QML bindings triggered by the same action have normally run. If one click changes both ticked and spokenDetail, start() is called twice, but the timeout comes once and the listener sees both final values when it queries the interface.

Since the timeout does not say which property started the timer, I need something to compare against. The interface keeps the name, detail and tick it last accounted for, initialised from the item when the interface is created. announceChanges() compares each with the current value and sends an event only for a difference. It stores the new value before sending, so the record is already current if a listener calls back into the interface.

For the check box, announcedTicked is false and isTicked() returns true at the timeout, so a state change event with the checked bit goes out, in the same form as the disabled one. If ticked goes to true and back to false before the timer fires, the comparison finds false on both sides and nothing is sent. For the button, announcedName is "Play", spokenName() returns "Pause", and one QAccessible::NameChanged event follows.

List items need different treatment, because for them ticked means selected. Qt has dedicated events for that, so I send SelectionAdd when the item becomes ticked and SelectionRemove when it stops being ticked. For any role other than check box, radio button or list item, state() reports neither checked nor selected, so a change of ticked is recorded but not announced. An event there would point listeners at a state that has not moved.

That decision must agree with state(), so the role tests should live in one place. I put them into isCheckable() and isSelectable() and let state() use both. actionNames() currently builds a whole QAccessible::State just to read its checkable bit; isCheckable() gives it the same answer directly. The string reads in text() likewise go through spokenName() and spokenDetail(), so the value that is compared is the value that is returned.

Lifetime decides where the timer belongs. The timeout lambda captures this, so it must not outlive the interface. As a member, the timer is destroyed together with the interface, and Qt drops its connections in both directions at that point. A timer parented to the item could survive the interface and call into freed memory. The stored values and the timer can use default member initialisers, because the QAccessibleObject base is already constructed when they run and object() therefore returns the item.

The disabled notification stays as it is and is still sent immediately. It has a typed signal and needs no comparison. Routing it through the timer would only change when existing listeners hear about it.

A test can install an update handler through QAccessible, probably with accessibility set active, query the interface once, change a property and let the event loop run. It should pin down one checked state change for a check box, SelectionAdd and then SelectionRemove for a list item ticked and unticked in separate turns, and one NameChanged or DescriptionChanged for the strings. It should also check that a tick set and reset within one turn sends nothing, and that a plain button with a changing ticked property stays silent. Finally, destroying the item while the timer is pending should pass without a crash.

@@ -4,14 +4,17 @@
  * that property and returns nullptr for the rest, leaving them to Qt's own handling. The wrapper
  * reports no children, reads role, name, description and tick state from the item's properties,
  * computes its screen rectangle and visibility from the scene, and turns both press and toggle
- * actions into a call of the item's clicked method.
+ * actions into a call of the item's clicked method. It also tells Qt when the enabled state, name,
+ * description or tick state changes, so that screen readers need not ask again on their own.
  */
 #include "app/window/ControlAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace orvalen {
 namespace {
@@ -28,6 +31,18 @@
             QAccessibleStateChangeEvent event(item, changed);
             QAccessible::updateAccessibility(&event);
         });
+
+        // The notify signals of the spoken properties are known only at run time and cannot be
+        // connected to a lambda. They start a timer instead, which also lets changes made together
+        // settle before they are announced.
+        changeTimer.setSingleShot(true);
+        changeTimer.setInterval(0);
+        QObject::connect(&changeTimer, &QTimer::timeout, &changeTimer,
+                         [this] { announceChanges(); });
+        // A property that is missing or has no notify signal is left unconnected.
+        for (const char* name : {"spokenName", "spokenDetail", "ticked"})
+            QQmlProperty(item, QString::fromLatin1(name))
+                .connectNotifySignal(&changeTimer, SLOT(start()));
     }
 
     QWindow* window() const override { return item().window(); }
@@ -52,8 +67,8 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name          ? item().property("spokenName").toString()
-               : kind == QAccessible::Description ? item().property("spokenDetail").toString()
+        return kind == QAccessible::Name          ? spokenName()
+               : kind == QAccessible::Description ? spokenDetail()
                                                   : QString();
     }
 
@@ -78,10 +93,10 @@
         state.offscreen = state.invisible || !isInSight();
         // One ticked property carries two meanings: checked for check boxes and radio buttons,
         // selected for list items.
-        const bool ticked = item().property("ticked").toBool();
-        state.checkable = role() == QAccessible::CheckBox || role() == QAccessible::RadioButton;
+        const bool ticked = isTicked();
+        state.checkable = isCheckable();
         state.checked = state.checkable && ticked;
-        state.selectable = role() == QAccessible::ListItem;
+        state.selectable = isSelectable();
         state.selected = state.selectable && ticked;
         return state;
     }
@@ -94,7 +109,7 @@
 
     QStringList actionNames() const override {
         QStringList names{pressAction()};
-        if (state().checkable)
+        if (isCheckable())
             names.append(toggleAction());
         return names;
     }
@@ -128,6 +143,60 @@
                 seen &= it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
         return !seen.isEmpty();
     }
+
+    QString spokenName() const { return item().property("spokenName").toString(); }
+    QString spokenDetail() const { return item().property("spokenDetail").toString(); }
+    bool isTicked() const { return item().property("ticked").toBool(); }
+
+    bool isCheckable() const {
+        return role() == QAccessible::CheckBox || role() == QAccessible::RadioButton;
+    }
+
+    bool isSelectable() const { return role() == QAccessible::ListItem; }
+
+    /// Sends an event for each spoken property that differs from what was last announced.
+    void announceChanges() {
+        // Each new value is stored before its event goes out, as listeners may call back at once.
+        const QString name = spokenName();
+        if (name != announcedName) {
+            announcedName = name;
+            announce(QAccessible::NameChanged);
+        }
+        const QString detail = spokenDetail();
+        if (detail != announcedDetail) {
+            announcedDetail = detail;
+            announce(QAccessible::DescriptionChanged);
+        }
+        const bool ticked = isTicked();
+        if (ticked != announcedTicked) {
+            announcedTicked = ticked;
+            announceTicked();
+        }
+    }
+
+    /// Follows state(): a tick means checked or selected, and nothing for the other roles.
+    void announceTicked() {
+        if (isCheckable()) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(object(), changed);
+            QAccessible::updateAccessibility(&event);
+        } else if (isSelectable()) {
+            announce(announcedTicked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        }
+    }
+
+    void announce(QAccessible::Event kind) {
+        QAccessibleEvent event(object(), kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // What listeners could last have known; starts as the item is when the interface is made.
+    QString announcedName = spokenName();
+    QString announcedDetail = spokenDetail();
+    bool announcedTicked = isTicked();
+    // A member, so that its connections end with this interface.
+    QTimer changeTimer;
 };
 
 QAccessibleInterface* makeControlAccessible(const QString&, QObject* object) {
